The SHA-256 and password hash tests repeat themselves where they should show only what differs. The published vectors spell out the same nested call for each input, the cast from characters to bytes is written twice, and the malformed stored hashes are concatenated by hand, so it takes careful reading to see which part of each string is broken. Tidy this up so that each vector reads as an input and its digest, and each malformed hash shows its broken part plainly. Every input and expected result must stay covered, and a failing vector should still identify its input.

The tests are sound in what they check, but the way they are written hides the data. In `PublishedVectors`, three expectations each wrap a literal in `HexOf(DigestOf(...))` and compare it with a hex string. The only things that vary are the input and the expected digest. Adding a fourth vector means copying the whole expression, and the reader has to confirm each time that the wrapping is the same.

The second repetition is the conversion from text to bytes. `DigestOf` builds a byte span from `text.data()` and `text.size()` with a `reinterpret_cast`, and the loop that feeds `pieces` writes the same cast again for `part`. `DigestOf` cannot serve that loop, because it goes straight on to a finished digest while the loop needs the bytes for `Update`. The shared step is therefore the conversion, not the hashing, and that is what deserves a name. I call it `BytesOf` and give it the remark about there being no terminator, since that is a property of the bytes.

Once `BytesOf` exists and the vectors sit in a table, `DigestOf` would have a single caller and a one-line body. I drop it and write `Sha256Of(BytesOf(c.text))` in the loop over the table, which names the function under test directly. Both `Sha256Of` and `Sha256::Update` take a `std::span<const uint8_t>`, so one return type suits the two callers. The span does not own anything, which is safe here: the table's texts are string literals, and each piece is a view into `million`, which outlives the `Update` call.

The table has one cost that I have to pay back. With the literal inside `EXPECT_EQ`, a failure prints the expression and so shows which input went wrong. In a loop, the printed expression is the same for every row. I therefore stream `c.text` into the message, in quotes, so that a zero-length text is still recognisable. A parameterised test would also name its cases, but it needs a fixture class and an instantiation, which is heavy for three rows, and it would change how the test is listed.

The third awkward place is the `malformed` array. Seven of its strings are a literal prefix followed by `digest`, and the broken part has to be picked out from between the `$` signs. The pair `sha256$10$$` and `sha256$10$deadbee$` shows the problem: one has no salt and the other has lost a single digit, and both are easy to misread. `StoredForm` takes the tag, rounds, salt and digest as separate arguments and joins them, so the same cases line up in columns and the odd value stands out.

`StoredForm` deliberately validates nothing, since its purpose is to build strings that `IsPasswordHash` must refuse. I considered a smaller helper that takes the whole prefix, but that leaves the `$` signs inside literals, which is the part that is hard to read. The entry `hunter2` stays a plain literal because it has no parts to join. The order of the parts follows the layout documented in `password_hash.h`, which is `sha256$ROUNDS$SALT$DIGEST`.

A helper that builds only bad strings brings a risk of its own. If it joined the parts with the wrong separator or in the wrong order, every result would be malformed for that reason, and the refusals would pass without testing the intended fault. So I pin it down with one further expectation: the parts `sha256`, `10`, `deadbeef` and the real `digest` must join to exactly `stored`. That follows from the documented layout and from `digest` being everything after the last `$` in `stored`. With it in place, each case differs from a known good hash in the part it names.

Two inputs show that the values do not move. For the zero rounds case, the present code concatenates `sha256$0$deadbeef$` and `digest`; `StoredForm("sha256", "0", "deadbeef", digest)` starts with `sha256`, then appends `$0`, `$deadbeef` and `$` with the digest, which gives the same characters. For the piecewise loop at `at` equal to 999,999, `substr` yields a view of one byte today, and the cast passes a span of length 1 to `Update`. `BytesOf` receives the same view and returns the same pointer and length, so the total is still a million bytes.

What remains is small. The file now spells `std::span` itself and already spells `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The comment above `malformed` still describes its cases correctly and stays. No further tests are needed, because the existing expectations exercise `BytesOf` through known digests, and the new comparison with `stored` covers `StoredForm`.

@@ -2,7 +2,9 @@
 // from one password matches it alone, and a malformed one matches nothing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "password_hash.h"
 #include "sha256.h"
@@ -22,19 +24,38 @@
   return out;
 }
 
-// Hashes the characters' bytes as they are, with no terminator, so the empty string hashes a
+// Views the characters' bytes as they are, with no terminator, so the empty string is a
 // zero-length input.
-Sha256Digest DigestOf(std::string_view text) {
-  return Sha256Of({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Joins the parts of a stored hash with '$' and checks none of them, so a case can break one part
+// and keep the others intact.
+std::string StoredForm(std::string_view tag, std::string_view rounds, std::string_view salt,
+                       std::string_view digest) {
+  std::string out(tag);
+  for (std::string_view part : {rounds, salt, digest}) {
+    out += '$';
+    out += part;
+  }
+  return out;
 }
 
 TEST(Sha256, PublishedVectors) {
-  EXPECT_EQ(HexOf(DigestOf("")),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(HexOf(DigestOf("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(HexOf(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  struct Case {
+    std::string_view text;
+    std::string_view hex;
+  };
+  static constexpr Case kCases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(HexOf(Sha256Of(BytesOf(c.text))), c.hex) << '"' << c.text << '"';
+  }
   // Fed in pieces across the block boundary, the same digest.
   Sha256 pieces;
   // Each piece is 999 bytes, which is not a multiple of SHA-256's 64-byte block, so Update calls
@@ -43,8 +64,7 @@
   // 1001 full pieces cover 999,999 bytes; at 999,999 substr clamps to the one byte left, so the
   // input totals exactly a million.
   for (size_t at = 0; at < million.size(); at += 999) {
-    const std::string_view part = std::string_view(million).substr(at, 999);
-    pieces.Update({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+    pieces.Update(BytesOf(std::string_view(million).substr(at, 999)));
   }
   EXPECT_EQ(HexOf(pieces.Finish()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -64,17 +84,19 @@
   // A salt differing only in its last bit must give a different stored string.
   EXPECT_NE(HashPassword("hunter2", otherSalt, 10), stored);
   const std::string digest = stored.substr(stored.rfind('$') + 1);
+  // The intact parts join to the stored hash itself, so each case below fails for its broken part.
+  EXPECT_EQ(StoredForm("sha256", "10", "deadbeef", digest), stored);
   // Each string breaks one part of the form. It shortens the digest by one digit, uses zero or two
   // million iterations, leaves the salt empty or odd-length, names another algorithm, or makes the
   // count non-numeric.
   const std::string malformed[] = {"hunter2",
-                                   "sha256$10$deadbeef$" + digest.substr(1),
-                                   "sha256$0$deadbeef$" + digest,
-                                   "sha256$2000000$deadbeef$" + digest,
-                                   "sha256$10$$" + digest,
-                                   "sha256$10$deadbee$" + digest,
-                                   "md5$10$deadbeef$" + digest,
-                                   "sha256$x$deadbeef$" + digest};
+                                   StoredForm("sha256", "10", "deadbeef", digest.substr(1)),
+                                   StoredForm("sha256", "0", "deadbeef", digest),
+                                   StoredForm("sha256", "2000000", "deadbeef", digest),
+                                   StoredForm("sha256", "10", "", digest),
+                                   StoredForm("sha256", "10", "deadbee", digest),
+                                   StoredForm("md5", "10", "deadbeef", digest),
+                                   StoredForm("sha256", "x", "deadbeef", digest)};
   for (const std::string& bad : malformed) {
     EXPECT_FALSE(IsPasswordHash(bad)) << bad;
     EXPECT_FALSE(PasswordMatches(bad, "hunter2")) << bad;
